The file-based tests for the structure file can run on after their own setup has gone wrong. A failed open or write of the sample file is ignored, and an unusable temporary directory is not noticed. The test then either blames the parser or the readers, or passes checks that also hold for an empty file. Some checks also use a list entry before it is known to exist. Such a test should stop at the step that failed and give the path and the system's reason where there is one. No existing check should be lost.

The weak point is writeFile. It calls f.open and f.write and drops both results, then returns the path whatever happened. A caller receives the same path for a complete sample, for an empty file and for no file at all. The local QFile knows the reason for a failure, but it is destroyed on return, so the reason is lost before any test can print it.

This matters because a missing structure file is not an error for the code under test. StructureFile::load is declared to read a missing file as an empty structure with default values, and only existed() tells the difference. A setup failure therefore does not surface at the load. It surfaces some checks later, as a wrong table list or a missing field, or it does not surface at all.

The password check in the writer test shows the second case best. It expects that the saved bytes do not contain "PASS", and the sample has a PASS line precisely so that this expectation is worth something. If the sample never reaches the disk in full, there may be no password line to keep out, and the check holds for the wrong reason. The same is true when reading the result back: the open is asserted, but the outcome of readAll is not, and an empty QByteArray contains no "PASS" either.

Take a write that stores 0 bytes of the sample. Today writeFile returns the path as if all were well, load finds an empty file, and the test goes on to save a structure without ZZLETZTE and ARTIKEL. If that save works, the password check passes, and the table list is what fails, with nothing pointing at the write. With the new helper the test ends at the writeFile call, and the message says "cannot write all of", then the path and the text of errorString().

The second example is a temporary directory that cannot be created. In MissingFileOrSectionsReadEmpty the test goes straight from the QTemporaryDir to a load, and then expects existed() to be false. There is certainly no file in a directory that does not exist, so that expectation passes without having tested an absent file in a real directory. With the new check the test stops first and reports "no temporary directory: " followed by the directory's own error text.

I want the helpers to return ::testing::AssertionResult. Googletest is already included, ASSERT_TRUE accepts that type directly, and the message travels with the result, so each call site stays one short line. The path moves out of the return value, which costs nothing: the writer test can form it with dir.filePath, and the readers test ignores the returned path anyway.

One alternative is to keep the QString return and call ADD_FAILURE inside writeFile. That would report the cause, but the test would still run on with a bad file and add misleading failures after the true one, unless each caller also tested for an empty path. Placing ASSERT_ macros in the helper has a similar limit, because they leave only the helper and need a void return type. Returning the result lets the test itself decide to stop.

The write needs more than a comparison of the byte count. QFile buffers, so write can accept every byte while the disk only refuses them at the flush. Today that would happen when the local object closes, where nobody can ask for the error. I therefore call flush explicitly and treat its failure like a short write. The file is still opened without text mode, so the CRLF line ends and the single-byte characters go out unchanged.

Reading back gets a matching helper. readFile reports a failed open and a failed read separately, and it looks at error() after readAll, because an empty result alone does not distinguish an empty file from a read error. The bytes come back through a reference parameter, since the return value carries the outcome.

In the writer test I also assert dbs.existed() directly after the load. writeFile has then confirmed that the sample is on disk, so a false value there is a real defect in loading and deserves its own message. The save gets the path in its message as well. save returns only a bool, so I cannot give a system reason at that point, and I do not pretend to have one.

The two checks on the saved bytes have another gap: on failure they say only that contains returned true or false. I add the saved text to both messages. It is decoded as Latin-1 and passed on as UTF-8, because the raw bytes F6 and DF would not display in a UTF-8 terminal. In Latin-1 these two values are the same letters as in Windows-1252, so the expected text is legible in the report.

Three places depend on a list having entries. back.table("NOTIZEN").fields[0] is read without a size check, and so is r.FeldZeilen.first(). On an empty list Qt stops at an assertion in a debug build, and in a release build the behaviour is undefined, so a plain mismatch could take down the whole test program. The table is written with 2 fields and the readers test expects 4 field names, so I assert exactly those sizes first. I move the ARTIKEL size check ahead of the NOTIZEN assertion so that it still runs when NOTIZEN is wrong.

The third place is DBSLeseFeldAus(0). Its argument is a position in UpdateTabellen, which DBSLeseAlleTabellenAus has just filled from the program directory's file. What it does with a position outside an empty list would still have to be checked, and this test should not depend on it. Asserting that UpdateTabellen is ZZLETZTE followed by ARTIKEL makes the position meaningful, and it also pins the file order that the comment there already states.

In the readers test a failed write would today most likely appear as CheckDBSDaten returning false, since it is declared to do so when the file does not exist. That would send a maintainer to the case-insensitive lookup instead of the disk. With the assertion on writeFile, a false value from CheckDBSDaten can be traced to the lookup. None of this changes what the program is expected to do: on a healthy machine the new assertions state only what the sample text and the declared behaviour already imply.

@@ -42,16 +42,53 @@
     "ZZ_B=INTEGER\r\n"
     "ZZ_A=INTEGER\r\n";
 
+// The helpers below return the reason for a failed step, so that a test can stop there with
+// ASSERT_TRUE. A test that went on would blame the code under test, or would pass checks that
+// hold for a missing or empty file as well.
+
+// A check that a file does not exist also holds in a directory that could not be created.
+::testing::AssertionResult usable(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no temporary directory: " << qPrintable(dir.errorString());
+}
+
 // The bytes go out unchanged because the file is not opened in text mode, so the CRLF line ends
-// and single-byte characters stay as given. The local QFile closes on return, which makes the
-// content complete before the caller reads the path.
-QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
-{
-    const QString path = dir.filePath(name);
+// and single-byte characters stay as given. The flush is explicit because QFile buffers: an error
+// that shows only when the local QFile closes could no longer be reported.
+::testing::AssertionResult writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const ::testing::AssertionResult ready = usable(dir);
+    if (!ready)
+        return ready;
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot create " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write all of " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// readAll() gives an empty array for an empty file and for a read error; error() tells them apart.
+::testing::AssertionResult readFile(const QString& path, QByteArray& bytes)
+{
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    return path;
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        return ::testing::AssertionFailure()
+            << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -95,6 +132,7 @@
 TEST(StructureFile, MissingFileOrSectionsReadEmpty)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(usable(dir));
     // Loading a path without a file gives a usable empty structure instead of an error. existed()
     // is what tells it from a file that is merely empty.
     const StructureFile missing = StructureFile::load(dir.filePath("KISTENHOF.DBS"));
@@ -115,8 +153,11 @@
 TEST(StructureFile, WriterKeepsOrderAnsiAndNeverWritesAPassword)
 {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, "KISTENHOF.DBS", kSmallDbs);
+    ASSERT_TRUE(writeFile(dir, "KISTENHOF.DBS", kSmallDbs));
+    const QString path = dir.filePath("KISTENHOF.DBS");
     StructureFile dbs = StructureFile::load(path);
+    // Without the sample there is no PASS line, and the password check below would prove nothing.
+    ASSERT_TRUE(dbs.existed()) << "written but not found by load: " << qPrintable(path);
     // Putting the section back with its own values makes it part of what is saved. The loaded file
     // has a PASS line, so this is the case where a password could slip through.
     dbs.setDatabase(dbs.database());
@@ -128,23 +169,27 @@
     notiz.fields = {{"NO_BETREFF", "CHAR,40,0,Größe"}, {"NO_NR", "AUTOINC"}};
     notiz.indexes = {{"PRIMARY", "NO_NR"}};
     dbs.setTable(notiz);
-    ASSERT_TRUE(dbs.save(path));
-
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_FALSE(bytes.contains("PASS"));
+    ASSERT_TRUE(dbs.save(path)) << "cannot save " << qPrintable(path);
+
+    QByteArray bytes;
+    ASSERT_TRUE(readFile(path, bytes));
+    // For the failure messages only: the single-byte letters become readable as UTF-8.
+    const QByteArray shown = QString::fromLatin1(bytes).toUtf8();
+    EXPECT_FALSE(bytes.contains("PASS")) << "saved file:\n" << shown.constData();
     // F6 and DF are the single bytes for the two special letters. The literal is split before the
     // "e" because that letter is also a hex digit and would otherwise be read as part of the
     // escape.
-    EXPECT_TRUE(bytes.contains("[NOTIZEN.FELDER]\r\nNO_BETREFF=CHAR,40,0,Gr\xF6\xDF" "e\r\nNO_NR=AUTOINC\r\n"));
+    EXPECT_TRUE(bytes.contains("[NOTIZEN.FELDER]\r\nNO_BETREFF=CHAR,40,0,Gr\xF6\xDF" "e\r\nNO_NR=AUTOINC\r\n"))
+        << "saved file:\n" << shown.constData();
 
     const StructureFile back = StructureFile::load(path);
     // A table that was not in the file before is added at the end of the list, and the existing
     // order stays.
     EXPECT_EQ(back.tableNames(), (QStringList{"ZZLETZTE", "ARTIKEL", "NOTIZEN"}));
-    EXPECT_EQ(back.table("NOTIZEN").fields[0].definition, QString::fromUtf8("CHAR,40,0,Größe"));
     EXPECT_EQ(back.table("ARTIKEL").fields.size(), 4);
+    const TableStructure saved = back.table("NOTIZEN");
+    ASSERT_EQ(saved.fields.size(), 2);
+    EXPECT_EQ(saved.fields[0].definition, QString::fromUtf8("CHAR,40,0,Größe"));
 }
 
 TEST(FieldDefinition, CreationAndComparisonSplitDifferently)
@@ -196,7 +241,7 @@
 TEST(StructureReaders, ListsOfOneTableAndTheTableLists)
 {
     QTemporaryDir dir;
-    writeFile(dir, "kistenhof.dbs", kSmallDbs); // found without regard to case
+    ASSERT_TRUE(writeFile(dir, "kistenhof.dbs", kSmallDbs)); // found without regard to case
     StructureReaders r;
     r.ProgrammVerzeichnis = dir.path();
     const QString path = StructureReaders::structurePath(dir.path());
@@ -206,6 +251,7 @@
     EXPECT_EQ(r.FeldNamen, (QStringList{"AR_NR", "AR_PREIS", "AR_BEZ", "AR_AKTIV"}));
     // FeldZeilen holds the whole line, name and definition, at the same position where FeldNamen
     // holds the name alone.
+    ASSERT_EQ(r.FeldZeilen.size(), 4);
     EXPECT_EQ(r.FeldZeilen.first(), "AR_NR=CHAR,10");
     EXPECT_EQ(r.IndexZeilen, (QStringList{"PRIMARY=AR_NR", "AR_BEZ=AR_BEZ;AR_NR"}));
 
@@ -215,6 +261,8 @@
     EXPECT_TRUE(r.IndexNamen.isEmpty());
 
     r.DBSLeseAlleTabellenAus();
+    // Without this list the position below would point at nothing.
+    ASSERT_EQ(r.UpdateTabellen, (QStringList{"ZZLETZTE", "ARTIKEL"}));
     // The argument is a position in the table list that the call above has read. Position 0 is
     // ZZLETZTE, the first entry of [TABELLEN].
     r.DBSLeseFeldAus(0);
